The gallery promises to draw each page at the size its window gives it, but a page whose minimum size is larger than that makes the gallery's window grow. The picture then comes out larger than promised, under a file name that still states the window size, and nothing says so. A layout that is too wide for the smallest window therefore looks fine in the gallery.

Pictures should keep the promised page size, cutting or squeezing what does not fit. Each such page should be reported on stderr with the room it needs and the room it got, with a total at the end. Exit status and file names stay as they are.

The loop computes `pageSize` for a page and a window size, builds the page into a `QVBoxLayout` on an `AnimatedMeshBackground`, calls `window->resize(pageSize)`, shows the window and saves what `window->grab()` returns. The comment above `main` says that a section's page is drawn at the size the window gives the section. That only holds while the page's minimum size fits into `pageSize`.

The cause is the layout's size constraint. The code never sets one, so the layout runs with `QLayout::SetDefaultConstraint`. For a top-level widget without a minimum size of its own, that constraint makes the layout's minimum size the widget's minimum size as soon as the layout is activated, which happens when the window is shown. Qt then enlarges a window that is smaller than its new minimum, so the earlier `resize` is overruled and `grab()` takes a picture of the larger window.

Take a page that needs at least 700x400 and a `pageSize` of 600x500. Today the window becomes 700x500, and at a device pixel ratio of 1 so does the picture. The file name is formed from `size`, not from the window's real dimensions, so it gives no hint. With the constraint switched off, the window stays at 600x500, the picture is 600x500, and stderr says that the page needs 700x400 and is drawn at 600x500. If the page needs exactly 600x500, both versions produce a 600x500 picture, and the new check stays silent because it compares with `<=` in both dimensions.

I fix this with `layout->setSizeConstraint(QLayout::SetNoConstraint)`. It removes the mechanism that enlarges the window and leaves the layout's other work alone: the page still fills the window with zero margins. Calling `setFixedSize(pageSize)` on the window would probably also hold the size, but it works against the constraint by giving the window explicit limits. Cropping the grabbed pixmap would be worse, because the page would still be laid out in the larger area and the picture would show a cut-out of a layout that the real size never produces.

Holding the size is only half of what a reader of the gallery needs. A squeezed or cut page can be easy to miss among many pictures, particularly when only a few points are lost at the right or bottom edge. The layout already knows the answer: `layout->minimumSize()` is the room the page asks for, and it can be compared with `pageSize`. A small helper does the comparison, prints the page name with both sizes, and returns whether the page was short of room, so that the loop can count it.

The measurement belongs after `QApplication::processEvents()`. By then the window has been shown, so the page has its final style and font, and content that settles on the first pass of the event loop is included. Measuring straight after `addWidget` could use hints from before the widgets are polished. The message identifies the page by `page.name` and not by the picture's path, because the check concerns the drawing and applies whether or not the file can be saved afterwards.

I keep the exit status tied to `failures`. A page that is too large still yields a valid picture, and someone may run the gallery precisely to look at such a page. Turning it into a failure could also break a build step that runs the gallery today, and whether every registered page fits at the smallest window size still has to be checked. Instead, a total goes to stderr before `main` returns, and only when it is above zero. The total counts drawings, so a page that is too large at two window sizes counts twice.

Two details need care. A page whose widget has a fixed or explicit minimum size larger than `pageSize` keeps that size inside the window, so its right or bottom part falls outside the picture; a page without one is squeezed by its own layout. Both are covered by the phrase cutting or squeezing, and both are reported, since the layout's minimum size takes in explicit minimums as well as size hints. The device pixel ratio is a separate matter, and I leave `grab()` as it is.

A test should register a page with a minimum width above the given one and check that the saved picture has exactly the `pageSize` dimensions at a ratio of 1, that stderr names the page with both sizes, and that the exit status is 0. A second page whose minimum equals `pageSize` should produce no message, and a third that is too tall but narrow enough should be reported, which pins down that either dimension alone is sufficient. The comment above `main` should state the new behaviour too, because it is where the size promise is made.

@@ -22,11 +22,25 @@
     return 2;
 }
 
+// Tells on stderr when `page`, which needs at least `needed`, is drawn at a `given` size that is
+// too narrow or too low for it. Returns whether that is so.
+bool reportIfCramped(const GalleryRegistry::Page &page, const QSize &needed, const QSize &given)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return false;
+    std::fprintf(stderr, "%s: needs %dx%d, is drawn at %dx%d\n", qPrintable(page.name),
+        needed.width(), needed.height(), given.width(), given.height());
+    return true;
+}
+
 } // namespace
 
 // Renders every registered page for each window size into OUTDIR as <page>-<w>x<h>.png (named by
 // the window's size; a section's page is drawn at the size the window gives the section),
 // offscreen, with animations off and an English locale, so the pictures are the same on every run.
+// A page that needs more room than that is still drawn at that size, squeezed or cut at the right
+// and bottom, and is reported on stderr with both sizes. Its picture counts as written, so the
+// exit status does not change.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,6 +64,7 @@
     registerAllGalleryPages(registry);
     int failures = 0;
     int written = 0;
+    int cramped = 0; // drawings smaller than their page needs
     for (const GalleryRegistry::Page &page : registry.pages()) {
         if (!prefix.isEmpty() && !page.name.startsWith(prefix))
             continue;
@@ -58,10 +73,16 @@
             auto window = std::make_unique<AnimatedMeshBackground>();
             auto *layout = new QVBoxLayout(window.get());
             layout->setContentsMargins(0, 0, 0, 0);
+            // With the default constraint the window would grow to the page's minimum size when
+            // shown, and the picture would hide that the page does not fit.
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
             layout->addWidget(page.build(pageSize));
             window->resize(pageSize);
             window->show();
             QApplication::processEvents();
+            // Measured once shown: the page has its final style and font by now.
+            if (reportIfCramped(page, layout->minimumSize(), pageSize))
+                ++cramped;
             const QString file = QDir(outDir).filePath(
                 QStringLiteral("%1-%2x%3.png").arg(page.name).arg(size.width()).arg(size.height()));
             if (!window->grab().save(file)) {
@@ -77,5 +98,7 @@
         std::fprintf(stderr, "no page matches\n");
         return 1;
     }
+    if (cramped > 0)
+        std::fprintf(stderr, "drawings smaller than their page needs: %d\n", cramped);
     return failures == 0 ? 0 : 1;
 }
